The fake engine keeps one view and one pending frame callback for the whole process, although its interface hands out controllers. When two engine windows are open at once, releasing the first destroys the second one's view, and the second frame request overwrites the first. Window code cannot be tested with two windows that way. Each controller should keep its own view and frame request, and finding the main window should rule out every live view. Log entries about one further live controller or more should carry its number, as in `engine redraw #2`. Tests with one controller at a time must see what they see today.

The C interface is built around handles: a controller is created, an engine and a view are taken from it, and later calls name one of the three. The fake mostly ignores those handles. `EngineViewGetNativeWindow` answers with `fake::engine().view` for any view, and `EngineSetNextFrameCallback` stores the callback in the shared `Engine` object for any engine. This is correct only while a single controller is alive.

Take two controllers whose views get the handles 11 and 12. Creating the first sets `e.view` to 11, and creating the second overwrites it with 12. When the first is released, the present lines test and destroy `e.view`, so they destroy window 12, which belongs to the second controller. They then set `e.view` to null, so `EngineViewControllerGetView` gives null for the second controller although it is still alive. View 11 is left alone, unless its parent window has already taken it down.

Frame callbacks fail in the same way. If both windows ask for a callback before the next frame, the second request replaces the first, and `DrawFrame` runs only the second one. A window that waits for its first frame before it shows itself would stay hidden, and the test would blame the window code. Releasing either controller also clears whatever request is stored, whoever made it.

The cause is where the state lives, so I move it into the objects behind the handles. `EngineViewState` gets its `window`, and `EngineState` gets its pending frame request. Release then works on the view of the controller it was given, and deleting the controller drops that controller's requests without touching another's. In the example, releasing the first controller destroys 11, while 12 stays in place and is still returned for the second controller.

I considered a map in the shared object keyed by controller, but that would mean changing the `Engine` struct, which the tests include, and the handle already points to an object of our own. The tests hold a reference to `Engine` and can read its `view`, `frameCallback` and `frameData`, so these members have to keep a meaning. I let them describe the newest live controller and refresh them through `ShowNewestController` whenever a controller or request changes. With one controller, that is the same view and the same callback as now, and after its release the members are null again.

Some code needs to go through all live controllers, so I keep a list of them, oldest first. A failed start still returns before the controller is counted, so it never enters the list. A controller leaves the list on release, before it is deleted, so the list holds no dangling pointers.

`MainWindow` is the first user of that list. It skips parentless surfaces that are the engine's view, but it compares with one handle only. With views 11 and 12 both still waiting for a parent, it would rule out 12 and could return 11 as the main window. Comparing with the view of every live controller closes that. Its answer for a single view stays the same.

`DrawFrame` needs the most care. Today it clears the stored callback before calling it, so that a callback can ask for another frame. With several engines this has to hold across them too: if the first engine's callback requests a frame for the second engine, that request belongs to the next frame. I therefore move all pending requests to a separate `due` slot before any callback runs, and only then start calling.

A callback may also release a controller or create a new one, which would invalidate an iterator over the list. Instead of walking the list, the loop looks up the oldest due request again after each call. A controller released by an earlier callback takes its own due request with it, so its callback never runs with stale data. A nested `DrawFrame` does not lose requests either, because an engine without a new pending request keeps the due one it has. There is still one `engine frame` entry per call, since one call stands for one frame of the whole fake.

The log has the same problem as the state: `engine redraw` does not say which controller was redrawn. I give each controller the lowest number that no live controller holds and append it from the second on, so two windows log `engine redraw` and `engine redraw #2`. Using the running count of created controllers would be simpler, but a test that closes a window and opens another would then get `engine create #2`. Tests compare the log with whole expected vectors, so entries with one controller at a time must keep their exact text.

A number stays with its controller for life. If number 1 is released while number 2 is alive, the second keeps logging with `#2`, and the next controller created takes 1. That keeps all entries about one controller consistent, which matters more than having numbers follow creation order.

`ResetEngine` has to cover the new state. A controller that a test leaks must not keep its view handle in the list, because `MainWindow` could then rule out a window of the next test. Reset therefore clears the view and both requests of each listed controller and empties the list before it assigns a fresh `Engine`. Releasing such a controller afterwards destroys no window, which matches the present lines, where reset leaves `view` null. I keep the assignment into the existing object, because the fixture's reference depends on it.

The state structs move to the top of the file, since `MainWindow` and `DrawFrame` come before the C interface and now need their full definitions. `EnginePluginRegistrarState` stays where it is, as it holds only a name. `EngineViewGetNativeWindow` now reads its argument, so I let it answer null for a null view. `EngineViewControllerGetView` returns null when the engine is set up without a view, and passing that result on gives a null window today. I still have to check that no caller passes an engine or controller handle that is null or already released, because those handles are now dereferenced.

A test should open two engine windows, release the first, and check that the second view still exists and is still returned. It should also request a frame from both engines, draw once, and see both callbacks run, oldest first. One more case should have the first callback release the second controller and check that the second callback does not run. The log of two live controllers should show the `#2` suffix. The existing tests for single windows should show that nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the screen and the UI engine, so that window code runs without either and leaves a
- * record. Calls from the Win32 layer change a map of surfaces, calls through the engine's C
- * interface change one shared Engine object, and many of both add a line to a common log. A test
+ * record. Calls from the Win32 layer change a map of surfaces. Calls through the engine's C
+ * interface change the controller, engine or view they name, and one shared Engine object that
+ * counts for all controllers and shows the newest one. Many of both add a line to a common log. A test
  * sets the inputs first, creates a window and then moves time on itself, with script steps run by
  * the message loop's waits and frames drawn on demand. Log and engine are static and outlive a
  * test, so both are reset before the next one.
@@ -10,6 +11,32 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+
+// What the handles of the engine's C interface point to.
+
+struct EngineState {
+    struct FrameRequest {
+        EngineFrameCallback callback = nullptr;
+        void* data = nullptr;
+    };
+
+    // Tells live controllers apart in the log. It is 1 when there is only one.
+    int number = 1;
+    // Waits for the next frame.
+    FrameRequest pending;
+    // Belongs to the frame that is being drawn and has not been answered yet.
+    FrameRequest due;
+};
+struct EngineViewState {
+    // Null when the engine was started without a view.
+    HWND window = nullptr;
+};
+// Engine and view live inside the controller, so references to them end when it is released.
+struct EngineViewControllerState {
+    EngineState engine;
+    EngineViewState view;
+};
 
 namespace fake {
 
@@ -44,6 +71,56 @@
 namespace {
 // The handle's value in decimal, which ties log entries about one window together.
 std::string Id(HWND hwnd) { return std::to_string(reinterpret_cast<std::uintptr_t>(hwnd)); }
+
+// The live controllers, oldest first.
+std::vector<EngineViewControllerState*>& Controllers() {
+    static std::vector<EngineViewControllerState*> controllers;
+    return controllers;
+}
+
+// The lowest number that no live controller has. A window opened after another was closed gets 1
+// again, so its log entries read like those of the first.
+int FreeNumber() {
+    int number = 1;
+    while (std::any_of(Controllers().begin(), Controllers().end(),
+                       [number](const EngineViewControllerState* c) { return c->engine.number == number; })) {
+        ++number;
+    }
+    return number;
+}
+
+// The log entry for an event of the controller with this number: "engine redraw" for number 1,
+// "engine redraw #2" for number 2.
+std::string Numbered(const std::string& event, int number) {
+    return number > 1 ? event + " #" + std::to_string(number) : event;
+}
+
+bool IsEngineView(HWND hwnd) {
+    return std::any_of(Controllers().begin(), Controllers().end(),
+                       [hwnd](const EngineViewControllerState* c) { return c->view.window == hwnd; });
+}
+
+// The view and the frame request in the shared Engine object are those of the newest live
+// controller. To be called whenever a controller or a pending request comes or goes.
+void ShowNewestController() {
+    Engine& e = engine();
+    e.view = nullptr;
+    e.frameCallback = nullptr;
+    e.frameData = nullptr;
+    if (Controllers().empty()) return;
+    const EngineViewControllerState* newest = Controllers().back();
+    e.view = newest->view.window;
+    e.frameCallback = newest->engine.pending.callback;
+    e.frameData = newest->engine.pending.data;
+}
+
+// The oldest engine whose request the current frame has not answered yet, or null.
+EngineState* NextDue() {
+    for (EngineViewControllerState* controller : Controllers()) {
+        if (controller->engine.due.callback) return &controller->engine;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The surface starts hidden and without a big or small icon, whatever the request says; those come
@@ -147,9 +224,9 @@
 
 HWND Desktop::MainWindow() const {
     for (const auto& [hwnd, surface] : surfaces) {
-        // The engine's view has no parent until the window adopts it, so it has to be ruled out by
-        // its handle.
-        if (!surface.parent && hwnd != engine().view) return hwnd;
+        // An engine's view has no parent until its window adopts it, so the views of all live
+        // controllers have to be ruled out by their handles.
+        if (!surface.parent && !IsEngineView(hwnd)) return hwnd;
     }
     return nullptr;
 }
@@ -161,36 +238,45 @@
     return e;
 }
 
-// Assigns into the existing object instead of making a new one, so the reference held by the
-// fixture stays valid.
-void ResetEngine() { engine() = Engine(); }
-
+void ResetEngine() {
+    // A controller that a test left behind may still be released later. It must not destroy a
+    // window of the next test then, nor hide one from MainWindow until then.
+    for (EngineViewControllerState* controller : Controllers()) {
+        controller->view.window = nullptr;
+        controller->engine.pending = {};
+        controller->engine.due = {};
+    }
+    Controllers().clear();
+    // Assigns into the existing object instead of making a new one, so the reference held by the
+    // fixture stays valid.
+    engine() = Engine();
+}
+
+// One frame for all live controllers; their callbacks run oldest controller first.
 void Engine::DrawFrame() {
     Events().push_back("engine frame");
-    EngineFrameCallback callback = frameCallback;
-    void* data = frameData;
-    // Cleared before the call, because the callback may ask for another frame; clearing afterwards
-    // would wipe that new request.
-    frameCallback = nullptr;
-    frameData = nullptr;
-    if (callback) callback(data);
+    // Every request is taken before the first call, because a callback may ask for another frame,
+    // for its own engine or for a different one, and that request has to wait for the next frame.
+    for (EngineViewControllerState* controller : Controllers()) {
+        EngineState& state = controller->engine;
+        const EngineState::FrameRequest request = std::exchange(state.pending, {});
+        // Without a new request the old one stays, in case a callback draws a frame itself.
+        if (request.callback) state.due = request;
+    }
+    ShowNewestController();
+    // Searched anew after each call, because a callback may create or release controllers. A
+    // released one takes its request with it.
+    while (EngineState* state = NextDue()) {
+        const EngineState::FrameRequest request = std::exchange(state->due, {});
+        request.callback(request.data);
+    }
 }
 
 }  // namespace fake
 
-// The fake engine's C interface.
-
-struct EngineState {
-    int unused = 0;
-};
-struct EngineViewState {
-    int unused = 0;
-};
-// Engine and view live inside the controller, so references to them end when it is released.
-struct EngineViewControllerState {
-    EngineState engine;
-    EngineViewState view;
-};
+// The fake engine's C interface. The controller, engine and view states are defined at the top,
+// because the code above works with them too.
+
 struct EnginePluginRegistrarState {
     std::string name;
 };
@@ -219,60 +305,75 @@
     e.defaultEntrypoint = project->entrypoint == nullptr;
     e.arguments.clear();
     for (int i = 0; i < project->entrypoint_argc; ++i) e.arguments.emplace_back(project->entrypoint_argv[i]);
-    fake::Events().push_back("engine create");
+    const int number = fake::FreeNumber();
+    fake::Events().push_back(fake::Numbered("engine create", number));
     // Returns before the controller is counted, as there is nothing to release.
     if (e.failToStart) return nullptr;
     ++e.controllers;
+    auto* controller = new EngineViewControllerState();
+    controller->engine.number = number;
     // The view is a visible child-to-be, shown once it has a parent.
-    if (!e.withoutView) e.view = winapi::AdoptSurface(WS_CHILD | WS_VISIBLE, RECT{0, 0, width, height});
-    return new EngineViewControllerState();
+    if (!e.withoutView) {
+        controller->view.window = winapi::AdoptSurface(WS_CHILD | WS_VISIBLE, RECT{0, 0, width, height});
+    }
+    fake::Controllers().push_back(controller);
+    fake::ShowNewestController();
+    return controller;
 }
 
 void EngineViewControllerRelease(EngineViewControllerRef controller) {
-    fake::Engine& e = fake::engine();
-    ++e.released;
-    fake::Events().push_back("engine release");
+    ++fake::engine().released;
+    fake::Events().push_back(fake::Numbered("engine release", controller->engine.number));
     // The view may already be gone, destroyed together with its parent window, so it is destroyed
     // here only if it still exists.
-    if (e.view && IsWindow(e.view)) DestroyWindow(e.view);
-    e.view = nullptr;
-    // Drops the pending callback, whose data may not outlive the controller.
-    e.frameCallback = nullptr;
-    e.frameData = nullptr;
+    const HWND view = controller->view.window;
+    if (view && IsWindow(view)) DestroyWindow(view);
+    std::erase(fake::Controllers(), controller);
+    fake::ShowNewestController();
+    // Drops the controller's own frame requests too, whose data may not outlive it. Those of other
+    // controllers stay.
     delete controller;
 }
 
 EngineRef EngineViewControllerGetEngine(EngineViewControllerRef controller) { return &controller->engine; }
 
 EngineViewRef EngineViewControllerGetView(EngineViewControllerRef controller) {
-    return fake::engine().view ? &controller->view : nullptr;
-}
-
-void EngineViewControllerForceRedraw(EngineViewControllerRef) {
+    return controller->view.window ? &controller->view : nullptr;
+}
+
+// The count is for all controllers together; the log tells them apart.
+void EngineViewControllerForceRedraw(EngineViewControllerRef controller) {
     ++fake::engine().redraws;
-    fake::Events().push_back("engine redraw");
-}
-
-bool EngineViewControllerHandleTopLevelWindowProc(EngineViewControllerRef, HWND, UINT message, WPARAM, LPARAM,
-                                                  LRESULT* result) {
+    fake::Events().push_back(fake::Numbered("engine redraw", controller->engine.number));
+}
+
+// The messages to handle are one setting for all controllers.
+bool EngineViewControllerHandleTopLevelWindowProc(EngineViewControllerRef controller, HWND, UINT message, WPARAM,
+                                                  LPARAM, LRESULT* result) {
     const auto& handles = fake::engine().handles;
     auto it = handles.find(message);
     // The result is left untouched when the engine does not take the message, and the window goes
     // on with its own handling.
     if (it == handles.end()) return false;
-    fake::Events().push_back("engine handled " + fake::MessageName(message));
+    fake::Events().push_back(
+        fake::Numbered("engine handled " + fake::MessageName(message), controller->engine.number));
     *result = it->second;
     return true;
 }
 
-HWND EngineViewGetNativeWindow(EngineViewRef) { return fake::engine().view; }
-
-void EngineReloadSystemFonts(EngineRef) { fake::Events().push_back("engine fonts"); }
-
-// Keeps one callback only; a second request before the next frame replaces the first.
-void EngineSetNextFrameCallback(EngineRef, EngineFrameCallback callback, void* user_data) {
-    fake::engine().frameCallback = callback;
-    fake::engine().frameData = user_data;
+// An engine started without a view gives out a null view, which has no window.
+HWND EngineViewGetNativeWindow(EngineViewRef view) { return view ? view->window : nullptr; }
+
+void EngineReloadSystemFonts(EngineRef engine) {
+    fake::Events().push_back(fake::Numbered("engine fonts", engine->number));
+}
+
+// Keeps one callback per engine; a second request to the same engine before the next frame
+// replaces the first.
+void EngineSetNextFrameCallback(EngineRef engine, EngineFrameCallback callback, void* user_data) {
+    engine->pending.callback = callback;
+    engine->pending.data = user_data;
+    fake::ShowNewestController();
 }
 
 // Asking twice for a name gives the same registrar but records two requests.
